On a 32-bit image that the painter maps one to one, thin-pen lines, polygons and ellipses are written straight into the pixels, but chords, rectangles and single pixels still go through QPainter. Those shapes are slower, and a chord need not follow the outline of its own ellipse. Please bring them onto the direct path as well, leaving boxes that are too thin or too large to the painter. Chords in non-circular boxes are also cut in the wrong place on every device: the cut should join the points where the two radials meet the ellipse. Solid rectangles and existing ellipses must keep their pixels.

The canvas has two ways to draw. When `ThinDirect()` holds, `Polygon` and `Ellipse` hand their work to `raster_`. `Chord`, `Rectangle` and `SetPixel` have no such branch: each calls `SyncPainter()` and then draws with `painter_`. `SetPixel` even builds a `QPen`, sets it and restores the saved one for a single dot.

Speed is only part of the problem. `ThinEllipse` draws an ellipse as a polyline whose corners are rounded to pixels, while a chord of the same box is drawn by Qt from its own curve. Nothing ties the two outlines together, so a chord laid over its ellipse can differ from it by a pixel here and there.

`Chord` also has an error of its own. It takes `atan2` of each radial point relative to the centre and passes the result to `drawChord`. Qt measures that angle on the unit circle before the circle is stretched into the box. The geometric angle and Qt's angle agree for a circle but differ for most directions in a non-circular ellipse. The canvas interface says that the chord is cut by the line between the points where the two radials meet the ellipse, so the present cut is wrong whenever width and height differ, except along the axes.

An example makes this concrete. Take a box from (0, 0) to (200, 100) with radial points (150, 0) and (50, 0). The centre is (100, 50) and the radii are 100 and 50. The present lines compute 45 and 135 degrees and pass 720 and 1440 to Qt. Angle 45 on the stretched circle is about (170.7, 14.6), which does not lie on the radial through (150, 0). The cut therefore runs at about y 14.6 from x 29.3 to 170.7.

The corrected angle scales each offset by the other radius: `atan2(dy * rx, dx * ry)`. For the same input this gives about 63.43 and 116.57 degrees. The ends become about (144.7, 5.3) and (55.3, 5.3), and both are as far from the centre in x as in y, as the 45-degree radials require. Qt would receive 1015 and 850 sixteenths of a degree. Multiplying rather than dividing avoids a division by zero. If the box has no width or no height, I keep the plain angle, because the scaled one would lose the direction.

I want the correction on both paths, not only in the new branch. If only the raster used it, the same drawing would cut a chord differently on an image and on a PDF. So `Chord` works out its angles once, in radians, before it chooses a path, and converts them to sixteenths of a degree only for the painter. This is a visible change on every backend that uses this canvas, and it is the wanted one. Circles keep their angles.

For the direct chord I want exactly the corners that `ThinEllipse` uses. Computing the sine and cosine of every multiple of the step separately would be shorter, but `ThinEllipse` turns a unit vector step by step. Tiny differences between the two methods could tip `lround` the other way when a coordinate falls on a half. I therefore move that walk into `EllipseCorners`, and the full ellipse and the chord both read the same list. The recurrence, the segment count between 8 and 2000 and the exact closing point stay as they are, so an ellipse keeps its pixels.

The chord then consists of its first end, the corners strictly between the two angles, and its second end. In the example the larger radius of 100 gives 150 segments of 2.4 degrees. Corners 27 to 48 lie between the ends, so the chord has 24 points, starting at (145, 5) and finishing at (55, 5). The first angle lies between minus pi and pi, and the second is at most one turn further. Adding the segment count before taking the remainder therefore always gives a valid index. Only the short pieces next to the two ends can leave the ellipse's own polyline.

A chord is then just a closed polygon, and so is a rectangle. `Polygon` already fills first and outlines afterwards with a fresh dash run, so I lift that sequence into `DrawClosed` and let all three shapes call it. Calling `Polygon` itself would work too, but it repeats the check of every point and could fall back to the painter with a polyline in place of a real curve. The interior is filled through the same vertices as the outline, which leaves no gap between them.

For rectangles, the painter call cuts the width by one because a cosmetic outline covers one more pixel. A box from 10 to 20 inks pixels 10 through 19. The direct version puts its corners at 10 and 19, so a solid outline and its fill cover the same pixels as before. A box with a width or height below 2 collapses to a line or a point, or is empty. I leave those boxes to the painter so that Qt's treatment of them does not change.

Dashed outlines deserve a remark. On the direct path, rectangles and chords now take their dashes from the raster, as polygons do: the pattern starts at the first corner and continues around the shape. The phase may differ by a pixel from the one Qt's stroker produces. I accept that, because the dashes then agree with the other shapes on the same image.

`SetPixel` needs more care than it seems to. Drawing a zero-length `Line` would apply the pen's dash pattern and probably move its phase, so a pixel set between `MoveTo` and `LineTo` could disturb a dashed run. Instead I use `Runs`, which the raster offers for glyph ink, with one run of length 1. Pixels outside the image return at once. The colour goes back to the pen's afterwards, since lines use the same raster colour. The pen width does not matter here, so the condition is `direct_ && copyMode_` and not `ThinDirect()`.

The limits on box size and position that `Ellipse` spells out now apply to chords and rectangles as well, so they move into `ModerateBox` with the same comparisons. A box 100000 units wide or wider still goes to the painter. For banded drawing, the raster is documented to work every primitive out over the whole image and to write only the band's rows, so the new shapes should join up across bands. `ImageDraw.cpp` calls `SetBand`, so this matters in practice.

A test should draw the 200 by 100 chord and check that its cut lies on row 5, not near row 15, and draw it through the painter as well with a pixel of tolerance. It should compare a solid rectangle from 10 to 20 on both paths pixel by pixel, with and without a brush. It should also set a pixel in the middle of a dashed run and check that the following dashes stay in place. Finally, a chord drawn in two bands should equal the same chord drawn whole.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing canvas on a QPainter, with a faster path into the image when the painter
- * maps one unit to one pixel on a 32-bit image. On that path, thin lines, simple polygons and
- * ellipses, and cached glyphs are written through DirectRaster. Other shapes, and everything once
- * the mapping changes, go through the painter. Pen and brush changes reach the raster at once but
+ * maps one unit to one pixel on a 32-bit image. On that path, lines and closed shapes with a thin
+ * pen, single pixels and cached glyphs are written through DirectRaster. Wide pens, boxes too thin
+ * or too large for the raster, and everything once the mapping changes, go through the painter.
+ * Pen and brush changes reach the raster at once but
  * only mark the painter's pen and brush as stale. Fonts are resolved per thread and cached, and
  * SetBand limits a canvas to a range of rows for banded drawing.
  */
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/qt/DirectRaster.h"
 #include "display/qt/GlyphCache.h"
@@ -272,34 +274,77 @@
     painter_.drawPolyline(ToPolygon(points, count));
 }
 
-// An unfilled ellipse as a fine polyline of its own pixels' size.
-void QtCanvas::ThinEllipse(const QRect& r) {
+namespace {
+
+// The ellipse inside a box, and the number of segments its outline is walked in.
+struct EllipseShape {
+    double cx, cy, rx, ry;
+    int segments;
+
     // Uses 1.5 segments per unit of the larger radius, kept between 8 and 2000; a radius of 40
     // gives 60 segments.
-    const double cx = r.x() + r.width() / 2.0, cy = r.y() + r.height() / 2.0;
-    const double rx = r.width() / 2.0, ry = r.height() / 2.0;
-    const double reach = std::max(rx, ry);
-    const int n = static_cast<int>(std::clamp(reach * 1.5, 8.0, 2000.0));
-    raster_->StartRun();
-    int px = static_cast<int>(std::lround(cx + rx)), py = static_cast<int>(std::lround(cy));
+    explicit EllipseShape(const QRect& r)
+        : cx(r.x() + r.width() / 2.0),
+          cy(r.y() + r.height() / 2.0),
+          rx(r.width() / 2.0),
+          ry(r.height() / 2.0),
+          segments(static_cast<int>(std::clamp(std::max(rx, ry) * 1.5, 8.0, 2000.0))) {}
+
+    // The pixel for the unit vector (u, v). Screen y runs down, so a positive v moves up.
+    DevicePoint At(double u, double v) const {
+        return {static_cast<int32_t>(std::lround(cx + rx * u)), static_cast<int32_t>(std::lround(cy - ry * v))};
+    }
+
+    // The angle on the unit circle, in radians counter-clockwise, whose point on the ellipse lies
+    // on the radial through p. A box without width or height keeps the plain angle.
+    double AngleTowards(DevicePoint p) const {
+        const bool flat = rx <= 0 || ry <= 0;
+        return std::atan2((cy - p.y) * (flat ? 1 : rx), (p.x - cx) * (flat ? 1 : ry));
+    }
+};
+
+// The corners of the ellipse's polyline from angle 0 counter-clockwise, the first repeated at the
+// end. The buffer is reused: the reference stays good until the thread's next call.
+const std::vector<DevicePoint>& EllipseCorners(const EllipseShape& e) {
+    thread_local std::vector<DevicePoint> corners;
+    corners.clear();
+    corners.push_back(e.At(1, 0));
     // The unit vector turned step by step, closing exactly.
-    const double step = 2 * M_PI / n, cs = std::cos(step), sn = std::sin(step);
+    const double step = 2 * M_PI / e.segments, cs = std::cos(step), sn = std::sin(step);
     double u = 1, v = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i < e.segments; ++i) {
         const double nu = u * cs - v * sn;
         v = u * sn + v * cs;
         u = nu;
-        if (i == n) {
-            u = 1;
-            v = 0;
-        }
-        const int qx = static_cast<int>(std::lround(cx + rx * u));
-        // Screen y runs down, so a positive v moves up.
-        const int qy = static_cast<int>(std::lround(cy - ry * v));
-        raster_->Line(px, py, qx, qy);
-        px = qx;
-        py = qy;
-    }
+        corners.push_back(e.At(u, v));
+    }
+    corners.push_back(e.At(1, 0));
+    return corners;
+}
+
+// The arc from angle a1 counter-clockwise to a2, at most one turn further. Between its two ends
+// it passes through the corners of the whole ellipse, so both ink the same pixels there.
+std::vector<DevicePoint> ChordCorners(const EllipseShape& e, double a1, double a2) {
+    const std::vector<DevicePoint>& whole = EllipseCorners(e);
+    const int n = e.segments;
+    const double step = 2 * M_PI / n;
+    std::vector<DevicePoint> chord;
+    chord.push_back(e.At(std::cos(a1), std::sin(a1)));
+    // a1 is at least -pi, so i + n is never negative.
+    for (int i = static_cast<int>(std::floor(a1 / step)) + 1; i * step < a2; ++i)
+        chord.push_back(whole[static_cast<std::size_t>((i + n) % n)]);
+    chord.push_back(e.At(std::cos(a2), std::sin(a2)));
+    return chord;
+}
+
+}  // namespace
+
+// An unfilled ellipse as a fine polyline of its own pixels' size.
+void QtCanvas::ThinEllipse(const QRect& r) {
+    const std::vector<DevicePoint>& corners = EllipseCorners(EllipseShape(r));
+    raster_->StartRun();
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        raster_->Line(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
 }
 
 namespace {
@@ -312,20 +357,30 @@
     return true;
 }
 
+// The same for the box of an ellipse, a chord or a rectangle.
+bool ModerateBox(const QRect& r) {
+    return r.width() < 100000 && r.height() < 100000 && std::abs(r.x()) < 1000000 && std::abs(r.y()) < 1000000;
+}
+
+// Fills a closed shape with the brush and outlines it in the raster's colour and dashes.
+void DrawClosed(DirectRaster& raster, const DevicePoint* points, std::size_t count, const Brush& brush) {
+    // The fill goes first, so the outline is drawn over it.
+    if (brush.solid) raster.FillPolygon(points, count, Rgb32(brush.color));
+    raster.StartRun();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DevicePoint& a = points[i];
+        // Index count wraps to 0, which closes the outline.
+        const DevicePoint& b = points[(i + 1) % count];
+        raster.Line(a.x, a.y, b.x, b.y);
+    }
+}
+
 }  // namespace
 
 void QtCanvas::Polygon(const DevicePoint* points, std::size_t count) {
     if (count < 2) return;
     if (ThinDirect() && Moderate(points, count)) {
-        // The fill goes first, so the outline is drawn over it.
-        if (brush_.solid) raster_->FillPolygon(points, count, Rgb32(brush_.color));
-        raster_->StartRun();
-        for (std::size_t i = 0; i < count; ++i) {
-            const DevicePoint& a = points[i];
-            // Index count wraps to 0, which closes the outline.
-            const DevicePoint& b = points[(i + 1) % count];
-            raster_->Line(a.x, a.y, b.x, b.y);
-        }
+        DrawClosed(*raster_, points, count, brush_);
         return;
     }
     SyncPainter();
@@ -341,11 +396,9 @@
 
 void QtCanvas::Ellipse(const DeviceRect& box) {
     const QRect r = BoxRect(box);
-    if (ThinDirect() && r.width() < 100000 && r.height() < 100000 && std::abs(r.x()) < 1000000 &&
-        std::abs(r.y()) < 1000000) {
-        if (brush_.solid)
-            raster_->FillEllipse(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0, r.width() / 2.0, r.height() / 2.0,
-                                 Rgb32(brush_.color));
+    if (ThinDirect() && ModerateBox(r)) {
+        const EllipseShape e(r);
+        if (brush_.solid) raster_->FillEllipse(e.cx, e.cy, e.rx, e.ry, Rgb32(brush_.color));
         ThinEllipse(r);
         return;
     }
@@ -360,18 +413,33 @@
         Ellipse(box);
         return;
     }
-    const QPointF c = QRectF(rect).center();
-    // Angles are measured counter-clockwise with y flipped. a2 is raised past a1, so the span is
-    // positive. Qt takes sixteenths of a degree, so 0 to 90 degrees becomes 0 and 1440.
-    const double a1 = std::atan2(c.y() - r1.y, r1.x - c.x()) * 180 / M_PI;
-    double a2 = std::atan2(c.y() - r2.y, r2.x - c.x()) * 180 / M_PI;
-    if (a2 <= a1) a2 += 360;
-    SyncPainter();
-    painter_.drawChord(rect, static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround((a2 - a1) * 16)));
+    // The angles on the unit circle at which the radials meet the ellipse. a2 is raised past a1,
+    // so the span is positive.
+    const EllipseShape e(rect);
+    const double a1 = e.AngleTowards(r1);
+    double a2 = e.AngleTowards(r2);
+    if (a2 <= a1) a2 += 2 * M_PI;
+    if (ThinDirect() && ModerateBox(rect)) {
+        const std::vector<DevicePoint> corners = ChordCorners(e, a1, a2);
+        DrawClosed(*raster_, corners.data(), corners.size(), brush_);
+        return;
+    }
+    // Qt takes sixteenths of a degree, so 0 to 90 degrees becomes 0 and 1440.
+    const double sixteenths = 180 * 16 / M_PI;
+    SyncPainter();
+    painter_.drawChord(rect, static_cast<int>(std::lround(a1 * sixteenths)),
+                       static_cast<int>(std::lround((a2 - a1) * sixteenths)));
 }
 
 void QtCanvas::Rectangle(const DeviceRect& box) {
     const QRect r = BoxRect(box);
+    // A box less than two pixels wide or high has no four corners and is left to the painter.
+    if (ThinDirect() && r.width() > 1 && r.height() > 1 && ModerateBox(r)) {
+        const int right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
+        const DevicePoint corners[] = {{r.x(), r.y()}, {right, r.y()}, {right, bottom}, {r.x(), bottom}};
+        DrawClosed(*raster_, corners, 4, brush_);
+        return;
+    }
     SyncPainter();
     // A cosmetic outline covers one pixel past the width, so the width is cut by one: a box from
     // 10 to 20 inks pixels 10 through 19.
@@ -379,6 +447,16 @@
 }
 
 void QtCanvas::SetPixel(int32_t x, int32_t y, Color color) {
+    if (direct_ && copyMode_) {
+        if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
+        // Written as a run of ink, not as a line, so the pen's dashes play no part. The raster
+        // colour then goes back to the pen's, because lines use the same colour.
+        static const std::vector<DirectRaster::Run> onePixel{{0, 0, 1}};
+        raster_->SetColor(Rgb32(color));
+        raster_->Runs(onePixel, x, y);
+        raster_->SetColor(Rgb32(pen_.color));
+        return;
+    }
     SyncPainter();
     // The painter's pen is saved and restored, so the canvas pen is untouched.
     const QPen saved = painter_.pen();
